Let clk_time_line_set_i2c_comp_by_intfver handle multi-address I2C channels. It always writes the single-address signal compensation and the SCI slot with the channel's own number. A channel whose row in the I2C table has been switched to multi-address at run time therefore never gets the new compensation where its start-up put it, and a slot that may belong to another channel is overwritten. For such a channel the chosen value should reach every address slot and the SCI slot used at start-up, with any write failure still returned. Single-address channels must behave as they do today.

clk_time_line_set_i2c_comp_by_intfver picks one of three compensation values from v15 and usm, then makes two writes. One is clk_time_line_set_i2c_sig_comp for chan, and the other is clk_time_line_set_i2c_sci_comp for chan. Nothing in it asks whether the channel is single-address or multi-address, so it treats every channel as single-address.

The start-up path in clk_time_line_set_i2c_intf_init does make that distinction. When cfg->multi is set, it writes the compensation through clk_time_line_set_i2c_multi_comp and uses 2u * cfg->chan as the SCI slot. Otherwise it writes clk_time_line_set_i2c_sig_comp and uses cfg->chan. The two functions therefore disagree about where the compensation of a multi-address channel lives.

The table starts with multi 0 in every row, so the disagreement is hidden with the built-in configuration. The table is deliberately not const, though, because clk_time_line_update_i2c_chann_sigle overwrites rows at run time, and multi is one of the bytes in a row. Once a row has multi 1 and its channel has been initialised from it, a later change of compensation goes to the wrong registers.

Take channel 3 with multi 1 in its row, and a call with v15 equal to 1. Today g_clkLineI2cChannCompV15 goes to the single-address signal compensation of channel 3 and to SCI slot 3. The start-up put the compensation into the multi-address slots and into SCI slot 6, so those keep the old value while the call returns success if both writes succeed. With the new lines the same call writes all 16 address slots of channel 3 and SCI slot 6, and leaves the single-address register and slot 3 alone.

Now take channel 4 with multi 0, called with v15 and usm both 0. Today g_clkLineI2cChannCompV10 goes to the signal compensation of channel 4 and to SCI slot 4. The new lines take the else branch, make the same signal write, and get slot 4 from the helper. The registers, the order of the writes and the result are the same. The existing tests call the function for channel 4 in both the plain and the usm form and expect 0, which still holds as long as row 4 is single-address.

The function needs to learn the addressing of a channel from somewhere. An extra parameter would be explicit, but it would change the signature in the header and force every caller to know a fact that the table already holds. Reading the mode back from the chip would need a getter, and the header declares only a setter for that selection. The table row is the natural source, since the send and receive sides probably configure the channel from the same row.

A row lookup needs a bound, because chan arrives unchecked. i2c_chan_multi reads the row only when chan is below CLK_LINE_CHANNELS and answers 0 otherwise. An out-of-range channel then follows the single-address path and reaches the same two register calls as today, so whatever they report for it is unchanged. I prefer that to a new CLK_ERR_PARA return, because this work has no reason to alter the error a caller gets for a bad channel.

The factor of two for the SCI slot should exist only once. If I wrote it a second time, the two functions could drift apart again, which is exactly the present problem. I therefore put it in i2c_sci_slot and let the start-up use it as well, which makes the local variable sci unnecessary. The start-up computes the same slot as before, including the narrowing to u8, and its write still follows the address and compensation writes.

I also considered moving the whole compensation write into one helper shared by both functions. In the start-up, however, the multi-address compensation of slot i is written inside a loop body that probably also writes the address of slot i. Pulling the compensation out would reorder the register writes of an initialisation that works, so sharing only the slot number is the smaller and safer step.

Errors keep the convention of this code: results are ORed and later writes are still attempted. For a multi-address channel this means 17 results combined into one, so a failure in one slot does not stop the others from being updated, and checked logs the combined value once. A row that marks a channel beyond the multi-address range as multi will probably be refused by clk_time_line_set_i2c_multi_comp, and that error now reaches the caller. The header gives four multi-address channels, so the highest slot is 6, and a static_assert ties that to the slots that single-address channels already use.

One timing point deserves a comment. The row describes the configuration that the next initialisation will apply, so between clk_time_line_update_i2c_chann_sigle and that initialisation the row and the chip can disagree. A compensation call in that interval follows the new row. The initialisation then writes the compensation again in any case, so the sensible order is to update the row, initialise the channel, and only then adjust the compensation. I note this at the update function, because that is where a caller changes multi.

A test should store a row with multi 1 for channel 3, call the function with v15 set, and check that all 16 slots and SCI slot 6 hold the version 1.5 value. It should also check that the single-address compensation of channel 3 and SCI slot 3 keep their earlier contents. The same call after restoring multi 0 should touch only the signal register and slot 3. The row must be restored at the end, since the table is global and other tests depend on it. A start-up of a multi-address row should also still select slot 6, which guards the shared helper.

@@ -20,6 +20,10 @@
 static_assert(sizeof(ClkLineSmiChannCfg) == 20, "SMI row");
 static_assert(sizeof(ClkLineModuChannCfg) == 4, "modulated-link row");
 static_assert(sizeof(ClkSmiFreqData) == 4, "SMI frequency data");
+// The SCI compensation slot of a multi-address channel is twice its channel number. The slot of
+// the last such channel must still be one that a single-address channel can use.
+static_assert(2 * (CLK_LINE_MULTI_CHANNELS - 1) < CLK_LINE_CHANNELS,
+	      "SCI slots of the multi-address channels");
 
 // Passes __LINE__ at each place where it is used, so the log names the line that called it, not
 // this macro.
@@ -51,7 +55,8 @@
 
 // Not const, because clk_time_line_update_i2c_chann_sigle overwrites rows at run time. Each row's
 // chan equals its index. Every row has multi 0, so each row is set up as a single-address channel
-// whose SCI compensation slot equals its channel.
+// whose SCI compensation slot equals its channel. An updated row may set multi. Both the channel's
+// next init and clk_time_line_set_i2c_comp_by_intfver then treat it as a multi-address channel.
 ClkLineI2cChannCfg g_stClkLineI2cChann[CLK_LINE_CHANNELS] = {
 	{ 0, 31, 0, 0, 0, 0x60, 1, 1 },
 	{ 1, 31, 0, 0, 0, 0x60, 1, 1 },
@@ -151,6 +156,22 @@
 	return CLK_OK;
 }
 
+// Tells from the I2C table whether chan is a multi-address channel. A channel outside the table
+// counts as single-address, so the register calls get it unchanged and judge it themselves.
+static u8 i2c_chan_multi(u8 chan)
+{
+	if (chan >= CLK_LINE_CHANNELS)
+		return 0;
+	return g_stClkLineI2cChann[chan].multi;
+}
+
+// The SCI compensation slot of an I2C channel: twice the channel for a multi-address channel, the
+// channel itself for a single-address one. Example: channel 3 uses slot 6 or slot 3.
+static u8 i2c_sci_slot(u8 multi, u8 chan)
+{
+	return multi ? (u8)(2u * chan) : chan;
+}
+
 // The chip is only validated here, never used in the lookup. Only rate_sel 0 or 1 passes the
 // check, and any nonzero variant picks the second rate-1 row. Example: rate_sel 1 with variant 1
 // gives freq 11, bestSamp 7, thrs 212.
@@ -179,17 +200,28 @@
 	return &g_clkLineI2cChannCompV10;
 }
 
-// v15 wins over usm. Both the signal and the SCI compensation of chan get the same values. The two
-// results are ORed, so the second write is attempted even if the first fails.
+// v15 wins over usm. The compensation goes where the channel's I2C init puts it: a single-address
+// channel gets it in its signal register, a multi-address channel in all 16 address slots, and
+// both in their SCI slot. The results are ORed, so every write is attempted even if an earlier
+// one fails.
 u32 clk_time_line_set_i2c_comp_by_intfver(u32 chip, u8 chan, u32 v15, u32 usm)
 {
 	const ClkCiComp *comp = v15 ? &g_clkLineI2cChannCompV15 :
 				usm ? &g_clkLineI2cChannUsmCompV10 :
 				&g_clkLineI2cChannCompV10;
-	u32 ret;
-
-	ret = clk_time_line_set_i2c_sig_comp(chip, chan, comp);
-	ret |= clk_time_line_set_i2c_sci_comp(chip, chan, comp);
+	u8 multi = i2c_chan_multi(chan);
+	u32 ret = CLK_OK;
+	u32 i;
+
+	if (multi) {
+		for (i = 0; i < CLK_LINE_MULTI_ADDRS; i++)
+			ret |= clk_time_line_set_i2c_multi_comp(chip, chan, i,
+								comp);
+	} else {
+		ret |= clk_time_line_set_i2c_sig_comp(chip, chan, comp);
+	}
+	ret |= clk_time_line_set_i2c_sci_comp(chip, i2c_sci_slot(multi, chan),
+					      comp);
 	return checked(ret, __LINE__);
 }
 
@@ -211,7 +243,9 @@
 }
 
 /* The table has seven rows: an index beyond them is refused before any
- * byte is copied. */
+ * byte is copied. The chip is not touched: after a change of multi, the
+ * channel has to be initialised again before its compensation is set by
+ * interface version, because that call already follows the new row. */
 u32 clk_time_line_update_i2c_chann_sigle(u32 index, const void *p, u32 length)
 {
 	if (index >= CLK_LINE_CHANNELS) {
@@ -228,7 +262,7 @@
 				    const ClkLineI2cChannCfg *cfg)
 {
 	const ClkCiComp *comp;
-	u32 ret, sci, i;
+	u32 ret, i;
 
 	// Only the chip and cfg are checked. cfg->chan goes to the register calls unchecked. From here
 	// on, results are ORed, so every write is attempted after a failure, and the channel enable is
@@ -253,14 +287,14 @@
 			ret |= clk_time_line_set_i2c_multi_comp(chip, cfg->chan,
 								i, comp);
 		}
-		sci = 2u * cfg->chan;
 	} else {
 		ret |= clk_time_line_set_i2c_sig_addr(chip, cfg->chan,
 						      cfg->addr, cfg->addrFlag);
 		ret |= clk_time_line_set_i2c_sig_comp(chip, cfg->chan, comp);
-		sci = cfg->chan;
-	}
-	ret |= clk_time_line_set_i2c_sci_comp(chip, (u8)sci, comp);
+	}
+	ret |= clk_time_line_set_i2c_sci_comp(chip,
+					      i2c_sci_slot(cfg->multi, cfg->chan),
+					      comp);
 	ret |= clk_time_line_set_i2c_rd_subfrm_num(chip, cfg->multi, cfg->chan,
 						   cfg->subfrm);
 	ret |= clk_time_line_set_send_sci_dm_en(chip, cfg->multi, cfg->chan,
